The screenshot tests check what a 2-D drawing phase callback draws at the default interface scale only. The host promises that the 2-D phases are drawn in boxels, so at 150 % such a drawing should be scaled while an old-style window in the same shot stays in pixels. Please cover that case, and check that the drawing disappears once its callback is unregistered. The existing flat-phase test should also fail if the shot changes anywhere outside its expected boxes. Test callbacks should be unregistered however a test ends, because they point at local objects.

ShowsTheLastFramesWindowsAndFlatPhasesOnly registers a callback for xplm_Phase_Window and expects its box, 10 to 40 across and 30 to 60 up, to change 30 * 30 pixels. That is one boxel to one pixel, so the check says nothing about scaling. Host.h states that the 2-D drawing phases are placed and drawn in boxels of interfaceScale pixels each, while windows of the old XPLMCreateWindow stay in pixels. A renderer that forgot the factor for phase callbacks would still pass this test.

The new case therefore sets the scale to 1.5 and draws the same box from xplm_Phase_Window. I keep these coordinates because each of them times 1.5 is a whole number: 10, 40, 30 and 60 become 15, 60, 45 and 90. The box should change columns 15 to 59 and rows 45 to 89, which is 45 * 45 = 2025 pixels. Without the scaling it would be columns 10 to 39 and rows 30 to 59, or 900 pixels, so both the bounds and the count tell the two apart. A scale that produced fractional edges would tie the test to a rounding rule that Host.h does not describe for drawing.

The same shot should also contain a box from the old full-screen window. One frame then mixes both coordinate systems, and a scale that leaks from the phase drawing into the window drawing shows up. I reuse the box at 600 to 650 across and 650 to 700 up, which the preceding test already expects at 600..649 x 650..699 when it is unscaled. It adds 50 * 50 = 2500 pixels. The total over the whole image must then be 2025 + 2500 = 4525, so a second, misplaced copy of either box cannot go unnoticed.

The existing flat-phase test has a similar gap. It counts changes in three rectangles: 900 for the phase, 0 where the airplanes phase would have drawn, and 900 for the window. If one more pixel changed at column 500, row 500, all three counts would stay the same and the test would pass. A count over the whole image gives 1801 in that case against an expected 1800. Nothing that the test sets up should change any other pixel, so the sum follows from the checks already there.

Registration needs some care. DrawPhase receives a pointer to a std::function, and today the flat-phase test passes the addresses of the locals flat and scene, then unregisters both by hand in its last lines. Those lines are skipped if the test leaves early, for example through an exception or an ASSERT someone adds later. The host, which lives in s, would then briefly hold pointers to destroyed functions. A second test with its own register and unregister pair would repeat that weakness.

I prefer a small scoped object that owns the function, registers it in its constructor and unregisters it in its destructor. XPLMUnregisterDrawCallback needs the same function, phase, before flag and refcon that were used to register, and keeping the phase and the function in one object guarantees the match. The object must not be copied, since the host holds the address of its member. Declared after s, it is destroyed before s, so the host still exists when the callback is removed. Adding the registration to Shots would also work, but the new test wants to end a callback in the middle, and an inner scope expresses that directly.

That inner scope gives one more check. After it closes, another frame is drawn with the old window's box still present, and only its 2500 pixels may differ from the first shot. If the callback were still registered, or its drawing were carried over from the previous frame, the count would be 4525 instead.

I stay with the call after the phase, before flag 0, and with xplm_Phase_Window, because the existing test already expects that combination in a screenshot. The airplanes phase keeps its expectation of 0 changed pixels. The first shot of the new test is taken after the scale is set, so any effect the scale might have on the rest of the picture is the same in all the images compared.

@@ -32,6 +32,18 @@
   (*static_cast<std::function<void()> *>(refcon))();
   return 1;
 }
+// Draws after a drawing phase for as long as the object lives. Declared after the test's Shots, it
+// is unregistered while the host is still there. The host keeps the address of draw, so no copies.
+struct PhaseDrawing {
+  XPLMDrawingPhase phase;
+  std::function<void()> draw;
+  PhaseDrawing(XPLMDrawingPhase when, std::function<void()> what) : phase(when), draw(std::move(what)) {
+    XPLMRegisterDrawCallback(DrawPhase, phase, 0, &draw);
+  }
+  ~PhaseDrawing() { XPLMUnregisterDrawCallback(DrawPhase, phase, 0, &draw); }
+  PhaseDrawing(const PhaseDrawing &) = delete;
+  PhaseDrawing &operator=(const PhaseDrawing &) = delete;
+};
 // The key and mouse callbacks do nothing; returning 0 leaves every click unclaimed.
 void NoKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
 int NoMouse(XPLMWindowID, int, int, XPLMMouseStatus, void *) {
@@ -203,6 +215,25 @@
   // Against a frame without the old window's drawing, its box stays at its unscaled 600..649 x
   // 650..699.
   EXPECT_EQ((std::vector<int>{old.left, old.bottom, old.right, old.top}), (std::vector<int>{600, 650, 649, 699}));
+}
+
+// The 2-D phases draw in boxels too, while the old window in the same shot stays in pixels.
+TEST(Screenshot, FlatPhasesAreDrawnAtTheInterfaceScale) {
+  Shots s;
+  s.host.setInterfaceScale(1.5);
+  const Image before = s.shoot();
+  s.draw = [] { XPLMDrawTranslucentDarkBox(600, 700, 650, 650); };
+  {
+    PhaseDrawing flat(xplm_Phase_Window, [] { XPLMDrawTranslucentDarkBox(10, 60, 40, 30); });
+    const Image both = s.shoot();
+    // At 1.5, the box 10..40 x 30..60 becomes pixels 15 to 59 across and 45 to 89 up.
+    const Bounds b = changed(before, both, 0, 0, 300, 300);
+    EXPECT_EQ((std::vector<int>{b.left, b.bottom, b.right, b.top}), (std::vector<int>{15, 45, 59, 89}));
+    EXPECT_EQ(b.count, 45 * 45);
+    EXPECT_EQ(changedIn(before, both, 600, 650, 650, 700), 50 * 50) << "the old window, unscaled";
+    EXPECT_EQ(changed(before, both).count, 45 * 45 + 50 * 50) << "nothing else";
+  }
+  EXPECT_EQ(changed(before, s.shoot()).count, 50 * 50) << "an unregistered callback draws no more";
 }
 
 TEST(Screenshot, GlQuadsBlendByAlphaOrReplaceAndLinesAreHalfOpen) {
@@ -313,10 +344,8 @@
 TEST(Screenshot, ShowsTheLastFramesWindowsAndFlatPhasesOnly) {
   Shots s;
   const Image before = s.shoot();
-  std::function<void()> flat = [] { XPLMDrawTranslucentDarkBox(10, 60, 40, 30); };
-  std::function<void()> scene = [] { XPLMDrawTranslucentDarkBox(60, 60, 90, 30); };
-  XPLMRegisterDrawCallback(DrawPhase, xplm_Phase_Window, 0, &flat);
-  XPLMRegisterDrawCallback(DrawPhase, xplm_Phase_Airplanes, 0, &scene);
+  PhaseDrawing flat(xplm_Phase_Window, [] { XPLMDrawTranslucentDarkBox(10, 60, 40, 30); });
+  PhaseDrawing scene(xplm_Phase_Airplanes, [] { XPLMDrawTranslucentDarkBox(60, 60, 90, 30); });
   s.draw = [] { XPLMDrawTranslucentDarkBox(110, 60, 140, 30); };
   // s.draw is changed after this frame, so file() must still show the box this frame drew.
   s.host.runFrame();
@@ -325,13 +354,10 @@
   EXPECT_EQ(changedIn(before, after, 10, 30, 40, 60), 30 * 30);
   EXPECT_EQ(changedIn(before, after, 60, 30, 90, 60), 0) << "a 3-D phase";
   EXPECT_EQ(changedIn(before, after, 110, 30, 140, 60), 30 * 30) << "the last completed frame";
+  EXPECT_EQ(changed(before, after).count, 2 * 30 * 30) << "nothing else";
   XPLMSetWindowIsVisible(s.window, 0);
   s.draw = [] { XPLMDrawTranslucentDarkBox(110, 60, 140, 30); };
   EXPECT_EQ(changedIn(before, s.shoot(), 110, 30, 140, 60), 0) << "a hidden window";
-  // The callbacks point at flat and scene, which are destroyed before s, so they are removed
-  // first.
-  XPLMUnregisterDrawCallback(DrawPhase, xplm_Phase_Window, 0, &flat);
-  XPLMUnregisterDrawCallback(DrawPhase, xplm_Phase_Airplanes, 0, &scene);
 }
 
 // Bad geometry from a plugin draws what it can and never reads or writes out of bounds.
